When a LibreOffice conversion in LibreOfficeReadsTheWrittenReport produces no text or no PDF, the failure says only that nothing was written. It should also give LibreOffice's exit status and its own output, so that a timeout can be told from a refused conversion.

The test runs soffice twice, once to turn lo.rtf into text and once to turn it into a PDF. Both commands send standard output and standard error to /dev/null, and the result of Capture is dropped. The assertions that follow can therefore say only "LibreOffice wrote no text" or "LibreOffice wrote no PDF". Each command runs under timeout 180, so a conversion that hangs and one that soffice rejects at once end in the same message, and whoever reads it has to repeat the command by hand.

I redirect the output of each conversion to a log in the test folder, lo-txt.log and lo-pdf.log, and end the command with echo $?. Capture then returns the exit status, and Squeeze strips the newline from it. I could let Capture return the soffice output directly, but then a process that soffice leaves running could hold the pipe open and stall the test. A file avoids that and leaves standard output free for the status. The redirection is relative, and it lands in the test folder because the cd comes first. If the cd itself fails, no log is created, the status is that of cd, and the log part of the message is probably just empty.

Suppose soffice prints one line of complaint and exits with 1 without writing lo.txt. Today the message is "LibreOffice wrote no text". With the change it reads "LibreOffice wrote no text, exit status 1 (124: stopped after 180 s)", followed by that line of complaint. If soffice hangs instead, timeout ends it and the status shown is 124, which the text in brackets explains.

I do not assert that the status is 0. The test is about what LibreOffice reads from the RTF, and a nonzero status beside a good output file passes today, so it should keep passing. The conditions of both assertions stay as they are, and only their messages grow. This needs no test of its own, because the new text appears only when a conversion has already failed.

@@ -435,10 +435,15 @@
     const std::string dir = Utf8(folder->Path());
     ASSERT_TRUE(std::filesystem::exists(dir + "lo.rtf"));
     const int pages = main->KaRichText1->Editor()->PageCount();
-    Capture("cd '" + dir + "' && timeout 180 soffice -env:UserInstallation=file://" + dir +
-            "lo-profile --headless --convert-to 'txt:Text (encoded):UTF8' lo.rtf >/dev/null 2>&1");
+    // What LibreOffice prints goes to a file, not through the pipe, which a
+    // process it leaves running would hold open; the pipe brings its status.
+    const std::string textStatus =
+        Squeeze(Capture("cd '" + dir + "' && timeout 180 soffice -env:UserInstallation=file://" + dir +
+                        "lo-profile --headless --convert-to 'txt:Text (encoded):UTF8' lo.rtf "
+                        ">lo-txt.log 2>&1; echo $?"));
     const std::string lo = Squeeze(ReadWholeFile(dir + "lo.txt"));
-    ASSERT_FALSE(lo.empty()) << "LibreOffice wrote no text";
+    ASSERT_FALSE(lo.empty()) << "LibreOffice wrote no text, exit status " << textStatus
+                             << " (124: stopped after 180 s)\n" << ReadWholeFile(dir + "lo-txt.log");
     EXPECT_NE(lo.find(Utf8("Rozsah posudku: ") + CzechPagesText(pages)), std::string::npos);
     EXPECT_NE(lo.find(Utf8("vyhlášky Ministerstva financí č. 640/2004 Sb.")), std::string::npos);
     EXPECT_NE(lo.find(Utf8("Ing. Jan Novák")), std::string::npos);
@@ -447,9 +452,12 @@
     // pages and the title page keeps the count the program stated.
     if (Capture("command -v pdftotext").empty())
         GTEST_SKIP() << "poppler-utils missing";
-    Capture("cd '" + dir + "' && timeout 180 soffice -env:UserInstallation=file://" + dir +
-            "lo-profile --headless --convert-to pdf lo.rtf >/dev/null 2>&1");
-    ASSERT_TRUE(std::filesystem::exists(dir + "lo.pdf")) << "LibreOffice wrote no PDF";
+    const std::string pdfStatus =
+        Squeeze(Capture("cd '" + dir + "' && timeout 180 soffice -env:UserInstallation=file://" + dir +
+                        "lo-profile --headless --convert-to pdf lo.rtf >lo-pdf.log 2>&1; echo $?"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "lo.pdf"))
+        << "LibreOffice wrote no PDF, exit status " << pdfStatus << " (124: stopped after 180 s)\n"
+        << ReadWholeFile(dir + "lo-pdf.log");
     std::string pdf = Squeeze(Capture("pdftotext -layout '" + dir + "lo.pdf' - 2>/dev/null"));
     EXPECT_NE(pdf.find(Utf8("Rozsah posudku: ") + CzechPagesText(pages)), std::string::npos);
     pdf.erase(std::remove(pdf.begin(), pdf.end(), ' '), pdf.end());
